When a row of the tokenizer test fails, its message shows the input but not what the row checks or which settings it ran with. Tabs and newlines go raw into the token strings and the message. A refused attribute value leaves its bracket open, and a refused tag name reads as if it had never been asked for, although refused text already has its own mark. I want failures to say what the row is about and how it was run, control characters to be visible, and refused names and values to be marked like refused text. Keep every input.

The token strings are the whole user interface of this test. When a row fails, somebody reads the expected string, the actual string and the message after them, and has to work out which tokenizer rule broke. Three things make that harder than it needs to be: the message says too little, control characters are not visible, and a refused part is written differently depending on which part it is.

The message first. The assertion streams only Narrow() of the input. The rows differ in more than the input, because condense and readParts are also part of a case. The input "a \t\n b" appears twice, once with condense on and once with it off, so both rows would stream exactly the same text. Nothing tells the reader what a row is meant to show either. For an input such as "<!DOCTYPE html><p>x", which expects an empty string, that is not obvious from the markup.

I give every row a short description in words, in a new first field called about, and stream it in front of the quoted input. After the input the message names the settings that differ from the usual ones: white space condensed when condense is on, and parts not read when readParts is off. The default combination adds nothing, so most messages stay short. With this, the two white space rows have different messages, both in their description and in their settings.

A comment beside each row would explain the table to somebody reading the source, but it would not reach the failure output, which is where the explanation is needed. Splitting the table into one test per row would give each case a name, but it would repeat the same call and comparison 26 times. A string field keeps the table as it is and costs a few words per row.

Next, the control characters. Narrow() lets every unit below 0x80 through unchanged, and that range includes NUL, tab, newline and 0x7F. In the message for "a \t\n b" the newline would break the line in the middle of the input, and the tab would look like spaces. The input with a NUL would put a real NUL into the message. Narrow() already writes a unit it cannot show as hex in braces, so the natural fix is to narrow the range that passes through to 0x20 up to and including 0x7E. Adding C-style escapes for some characters would bring in a second notation beside the braces for no gain.

This changes one expectation. For "a \t\n b" with condense off, the helper gives "T:a ", a raw tab, a raw newline and " b " today. With the narrower range it gives "T:a {9}{A} b ". The check is as strict as before, because each of the two units still has its own distinct spelling. The condensed row keeps "T:a b ", since its result contains only letters and spaces. The NUL row keeps "T? !", because there the text is refused and Narrow() is never called on it; only its message changes, to show a{0}b.

Then the refused parts. An end tag whose name is refused gives a bare "E", and so does an end tag whose name is never requested because readParts is off. The row for "<b>x</b" expects "S:b T:x E !", and the row that reads no parts ends in "E " too. The same letter therefore stands for two different situations. I write "E?" when ReadEndTagName() is asked and answers false, which turns that row into "S:b T:x E? !" and the row for "</p x>" into "E? !". A bare "E" then means that nothing was asked.

The attribute value has a similar problem with a different look. When ReadAttributeValue() answers false, the loop breaks after "[ALIGN=" has been written, so "<P ALIGN=CENTER>a</P>" reads "S:P[ALIGN= !". The open bracket needs a comment to explain it. With the question mark and the closing bracket written before the break, the same input reads "S:P[ALIGN=?] !". The loop still stops at the same point and the next call to Next() still supplies the error, so the tokenizer sees the same sequence of calls. The comment there has to describe the new spelling.

For completeness a start tag should follow the same rule, so a refused ReadTagName() gives "S?". No present row reaches that: each row that reads parts and gets a start tag from Next() expects "S:" followed by a name. I still want the branch, because otherwise the helper's comment could not state the rule simply, and a regression in which a tag name is suddenly refused would show up as a bare "S". The else branch has to test readParts, or the rows that read nothing would wrongly gain a question mark.

Some cases deserve care. An attribute for which NextAttribute() answers false stays out of the string, as in "<P ALIGN = \"x\">a", which still gives "S:P T:a ". I do not mark it, because that answer also ends the attribute loop of a perfectly good tag, so a question mark there would appear on healthy input. The comment on Tokens() therefore speaks of a refused tag name, value or text, and of nothing wider. The rows without parts keep "S T E " and "S !" exactly.

The descriptions themselves must claim only what the expected strings show. For the doctype I say that it takes in the rest of the input, which is what the empty result means. For the reference row with five replacement characters I say that these references read as U+FFFD. The comparison still has 26 inputs with the same two settings each, and of the 26 expected strings just four change: the unquoted value, the uncondensed white space and the two refused end tag names. Those four rows also pin down the new notation except "S?", so it needs no separate test.

@@ -19,14 +19,15 @@
 {
 };
 
-// Works on UTF-16 units, not characters: ASCII goes through as it is, and another unit becomes its
-// hex value in braces. U+00A0 reads {A0}, and a surrogate pair would give two groups.
+// Works on UTF-16 units, not characters: printable ASCII goes through as it is, and another unit
+// becomes its hex value in braces. A tab reads {9}, U+00A0 reads {A0}, and a surrogate pair would
+// give two groups.
 std::string Narrow(const char16_t* text, uint32_t length)
 {
     std::string out;
     for (uint32_t i = 0; i < length; ++i)
     {
-        if (text[i] < 0x80)
+        if (text[i] >= 0x20 && text[i] < 0x7F)
             out.push_back(char(text[i]));
         else
         {
@@ -39,7 +40,8 @@
 }
 
 // Every token with its parts: S:name[attr=value], T:text, E:name, / for "/>", ! for
-// the error state. With `readParts` off, nothing but the kinds is asked for.
+// the error state. A tag name, value or text that the tokenizer refuses reads "?". With
+// `readParts` off, nothing but the kinds is asked for, and the letters stand alone.
 std::string Tokens(const std::u16string& input, bool condense, bool readParts = true)
 {
     QvxSgmlTokenizer tokenizer(input.data(), uint32_t(input.size()), nullptr, condense);
@@ -65,13 +67,18 @@
                     // The name is copied into the result before the value is asked for, so the
                     // test doesn't depend on how long the tokenizer keeps the name's characters.
                     out += "[" + Narrow(a, al) + "=";
-                    // A refused value leaves the bracket open and the following Next() gives the
-                    // error, which is how the unquoted ALIGN=CENTER comes to read "S:P[ALIGN= !".
+                    // After a refused value the following Next() gives the error, which is how the
+                    // unquoted ALIGN=CENTER comes to read "S:P[ALIGN=?] !".
                     if (!tokenizer.ReadAttributeValue(&b, &bl))
+                    {
+                        out += "?]";
                         break;
+                    }
                     out += Narrow(b, bl) + "]";
                 }
             }
+            else if (readParts)
+                out += "?";
             break;
         case QvxSgmlTokenizer::kText:
             out += "T";
@@ -85,8 +92,13 @@
             break;
         case QvxSgmlTokenizer::kEndTag:
             out += "E";
-            if (readParts && tokenizer.ReadEndTagName(&a, &al))
-                out += ":" + Narrow(a, al);
+            if (readParts)
+            {
+                if (tokenizer.ReadEndTagName(&a, &al))
+                    out += ":" + Narrow(a, al);
+                else
+                    out += "?";
+            }
             break;
         case QvxSgmlTokenizer::kElementClosed:
             out += "/";
@@ -105,6 +117,7 @@
 {
     struct Case
     {
+        const char* about; // what the row shows, printed when it fails
         std::u16string input;
         bool condense;
         bool readParts;
@@ -114,35 +127,38 @@
     // its length, since the literal alone would end at the NUL. The rows that read no parts show
     // that Next() gets past an unread tag by itself and still stops at a bad attribute.
     const Case cases[] = {
-        {u"&lt;b&gt;", false, true, "T:<b> "},
-        {u"a&LT;b", false, true, "T:a<b "},
-        {u"&#65;&#x42;&#X43;", false, true, "T:ABC "},
-        {u"&#;&foo;&lt", false, true, "T:&#;&foo;&lt "},
-        {u"&#65 b", false, true, "T:&#65 b "},
-        {u"&#0;&#xD800;&#x1F600;&#99999999999;&#x", false, true, "T:{FFFD}{FFFD}{FFFD}{FFFD}{FFFD} "},
-        {u"&#xFFFFFFFF;", false, true, "T:&#xFFFFFFFF; "},
-        {u"&quot;&apos;&nbsp;&amp;", false, true, "T:\"'{A0}& "},
-        {u"<P ALIGN=CENTER>a</P>", false, true, "S:P[ALIGN= !"},
-        {u"<P ALIGN='CEN&amp;TER'>a</P>", false, true, "S:P[ALIGN=CEN&TER] T:a E:P "},
-        {u"<P ALIGN = \"x\">a", false, true, "S:P T:a "},
-        {u"<BR/>x", false, true, "S:BR / T:x "},
-        {u"<BR a=\"1\"/>", false, true, "S:BR[a=1] / "},
-        {u"<p / >", false, true, "S:p !"},
-        {u"<!-- a > b -->x", false, true, "T:x "},
-        {u"<!DOCTYPE html><p>x", false, true, ""},
-        {u"a \t\n b", true, true, "T:a b "},
-        {u"a \t\n b", false, true, "T:a \t\n b "},
-        {u"<b>x</b", false, true, "S:b T:x E !"},
-        {u"a/b", false, true, "T:a/b "},
-        {std::u16string(u"a\0b", 3), false, true, "T? !"},
-        {u"<p a=\"1\" b='2'>x</p>", false, false, "S T E "},
-        {u"<p a=1>x", false, false, "S !"},
-        {u"<p a=\"1", false, false, "S !"},
-        {u"</p x>", false, true, "E !"},
-        {u"", false, true, ""},
+        {"named references", u"&lt;b&gt;", false, true, "T:<b> "},
+        {"reference name in capitals", u"a&LT;b", false, true, "T:a<b "},
+        {"decimal and hex references", u"&#65;&#x42;&#X43;", false, true, "T:ABC "},
+        {"broken and unknown references stay text", u"&#;&foo;&lt", false, true, "T:&#;&foo;&lt "},
+        {"numeric reference without ';' stays text", u"&#65 b", false, true, "T:&#65 b "},
+        {"references that read as U+FFFD", u"&#0;&#xD800;&#x1F600;&#99999999999;&#x", false, true,
+         "T:{FFFD}{FFFD}{FFFD}{FFFD}{FFFD} "},
+        {"code FFFFFFFF stays text", u"&#xFFFFFFFF;", false, true, "T:&#xFFFFFFFF; "},
+        {"quotes, no-break space, ampersand", u"&quot;&apos;&nbsp;&amp;", false, true, "T:\"'{A0}& "},
+        {"unquoted value is an error", u"<P ALIGN=CENTER>a</P>", false, true, "S:P[ALIGN=?] !"},
+        {"reference in a value", u"<P ALIGN='CEN&amp;TER'>a</P>", false, true, "S:P[ALIGN=CEN&TER] T:a E:P "},
+        {"attribute with spaces around '=' is left out", u"<P ALIGN = \"x\">a", false, true, "S:P T:a "},
+        {"'/>' after the tag name", u"<BR/>x", false, true, "S:BR / T:x "},
+        {"'/>' after an attribute", u"<BR a=\"1\"/>", false, true, "S:BR[a=1] / "},
+        {"space between '/' and '>' is an error", u"<p / >", false, true, "S:p !"},
+        {"comment with '>' inside is skipped", u"<!-- a > b -->x", false, true, "T:x "},
+        {"doctype takes in the rest of the input", u"<!DOCTYPE html><p>x", false, true, ""},
+        {"white space becomes one space", u"a \t\n b", true, true, "T:a b "},
+        {"white space is kept", u"a \t\n b", false, true, "T:a {9}{A} b "},
+        {"end tag cut off by the end of input", u"<b>x</b", false, true, "S:b T:x E? !"},
+        {"slash in text", u"a/b", false, true, "T:a/b "},
+        {"NUL in text is an error", std::u16string(u"a\0b", 3), false, true, "T? !"},
+        {"unread parts are skipped", u"<p a=\"1\" b='2'>x</p>", false, false, "S T E "},
+        {"unread unquoted value is an error", u"<p a=1>x", false, false, "S !"},
+        {"unread unterminated value is an error", u"<p a=\"1", false, false, "S !"},
+        {"end tag with more than a name is an error", u"</p x>", false, true, "E? !"},
+        {"empty input", u"", false, true, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Tokens(c.input, c.condense, c.readParts), c.tokens) << Narrow(c.input.data(), uint32_t(c.input.size()));
+        EXPECT_EQ(Tokens(c.input, c.condense, c.readParts), c.tokens)
+            << c.about << ": \"" << Narrow(c.input.data(), uint32_t(c.input.size())) << "\""
+            << (c.condense ? ", white space condensed" : "") << (c.readParts ? "" : ", parts not read");
 }
 
 TEST_F(QvxSgmlTokenizerTest, HostileInputsEndInLinearTime)
